The force build-up tests repeat the same bookkeeping by hand. Each accumulator's moment is checked with manual resets or a running sum, the 1e-4 tolerance is spelled out at every comparison, and the finite-acceleration loop stands in two tests without saying which acceleration failed. The ice factors 1.5 and 2.25 also stand as bare numbers, and the comment on the left main wheel names the wrong roll direction. Please remove this repetition so that each check states just its load and expected result. Keep the checks as strict as today, keep the test names, and have a non-finite acceleration named on failure.

The accumulator test calls several accumulators in a row and reads the totals in `flt` after each one. Because the totals keep running, it sets `flt.M` to zero after the lift case and `flt.L` to zero after the propeller side-force case. It then stops resetting, so the last check has to expect `100.0f + 1500.0f`. The 100 in that sum belongs to the aerodynamic side force checked earlier. A reader has to replay the earlier calls to understand a check about a wheel.

What each case really asks is how much moment one call adds. I therefore want a small helper that remembers the three moment totals, runs the call and returns the differences. The wheel case can then expect 1500 on its own, and no case needs to know what ran before it.

The obvious alternative is a helper that clears the totals first, as the test does by hand today. I reject it because it would weaken the test. The present expectation of 1600 also proves that `addFngear` adds to `flt.L` instead of assigning it. With cleared totals, an assignment and an addition give the same 1500, and that mistake would pass.

Differences keep the property. Under the present lines the roll total is 100 before the wheel call and 1600 after it. Under the new lines nothing is reset, so the total is 200 before the call and 1700 after it, and the difference is 1500. If `addFngear` overwrote the total, the present check would see 1500 where it wants 1600, and the new one would see 1500 minus 200, which is 1300, where it wants 1500. Both fail as they should.

There is one thing the running totals caught that a single difference does not. If the lift call leaked some roll into `flt.L`, the present check after `addFsprop` would notice, because it reads the total. I keep this by checking at the end that the whole roll total is 1700, which is 100 plus 100 plus 1500. For yaw I keep the check of `flt.N` itself next to the check of the difference, so a stray yaw from an earlier call still fails. These values are small whole numbers, so float subtraction introduces no rounding here.

The comment on the wheel case needs mending too. It says that weight on the left main wheel rolls left, yet the check expects a positive `flt.L`, and the side-force case calls a positive `flt.L` a roll to the right. An upward push at an arm of -1.5 m, left of the centre of gravity, does raise the left side. The expected value is right and the words are wrong, so I correct only the words.

The test at 90 degrees of alpha has the same shape: one `addFaero` call and one look at the pitching moment. I let it use the same helper, with its expected -200 and its tolerance of 1e-3 as they are. This makes the two accumulator tests read alike, and the result does not depend on the total being zero beforehand.

The second repetition is the tolerance. The symmetry test writes `1e-4f * scale` twice and `1e-4f * lift` twice, and the ice test writes `fabsf(...) * 1e-4f` three times. It is always the same idea: a ten-thousandth of the size of the force or moment involved. One function of that size says it once. I keep `EXPECT_NEAR` at the call sites, because its failure message already shows both values, their difference and the allowed error.

The strictness has to stay exactly where it is. With a lift of 6000 N, for example, the present side-force tolerance is 0.6 N, and the function gives the same 0.6 N. Taking the absolute value makes no difference in the symmetry test, since `lift` is asserted to be above 5000 and a semispan is positive. In the ice test the eastward comparison carries an extra `1e-3f`, which matters when the force is close to zero. That stays as an explicit addition at that one check instead of slipping into the others.

The ice checks also hide their reasoning in the literals 1.5 and 2.25. They match an `msc.ice` of 0.5: the mass grows by 1 plus the ice, and the roll inertia by the square of that. I prefer to compute the factor from `msc.ice` and name the iced mass and the iced inertia. For 0.5 this gives exactly 1.5 and 2.25, as both are representable in binary. The multiplication order changes slightly, which can move the last bit of a product, but that is far below the relative tolerance of 1e-4. Naming the roll moment in degrees also avoids writing `flt.L * con.radtodeg` twice in one check.

The third repetition is the loop over `flt.ax`, `flt.ay`, `flt.az`, `flt.Pdot`, `flt.Qdot` and `flt.Rdot`, which appears word for word in the massless and the airless test. It has a weakness beyond being copied: the assertion sees only the loop variable `a`. If `flt.Pdot` is NaN, the present failure reports that `std::isfinite(a)` is false and leaves the reader to find out which of the six it was.

I turn the loop into a predicate returning `::testing::AssertionResult`. The calling test keeps its own `EXPECT_TRUE`, so the failure still points at the right test line, which a helper with the assertion inside would lose. For the NaN in `flt.Pdot` the message becomes "not finite: Pdot". The predicate visits all six values before it answers, so several bad accelerations are reported together, much as the loop reports each of them now.

The massless and ice tests also share their opening calls to load the trainer and fly it at the same speed, and I leave those alone. `load` and `fly` are protected members of the fixture, so a free helper in this file could not call them, and sharing them through a derived fixture would change the suite name, since googletest uses the fixture's name as the suite name. Test filters or build scripts may select these tests by `ForceTest`, which I would have to check first. Two short lines per test are a fair price for stable names.

The helpers belong in an unnamed namespace, because other test sources are probably linked into the same program and could define similar names. They need no new header, since the fixture header already brings in googletest, `<cmath>` and `<string>`. No extra test is needed, because these are the tests. What has to be pinned down is that every former condition still has its counterpart, and the closing roll total, the kept yaw total and the unchanged tolerances take care of that.

@@ -2,24 +2,72 @@
 // straight flight, ice, the arresting wire and degenerate aircraft.
 #include "tests/flight/force_fixture.h"
 
+namespace {
+
+// Moments (N m) that one accumulator call adds.
+struct AddedMoments {
+    float L, M, N;
+};
+
+// Runs `add` and returns what it added to the moment totals. The totals
+// keep running, so a call that overwrites one already in use shows too.
+template <typename Add>
+AddedMoments moments_added(Add add)
+{
+    float L0 = flt.L, M0 = flt.M, N0 = flt.N;
+    add();
+    AddedMoments m;
+    m.L = flt.L - L0;
+    m.M = flt.M - M0;
+    m.N = flt.N - N0;
+    return m;
+}
+
+// Error allowed in a balance of forces or moments of this size.
+float tolerance_of(float size)
+{
+    return fabsf(size) * 1e-4f;
+}
+
+// Whether all six accelerations are finite; a failure names those that are not.
+::testing::AssertionResult accelerations_finite()
+{
+    const char *const names[] = {"ax", "ay", "az", "Pdot", "Qdot", "Rdot"};
+    std::string bad;
+    int i = 0;
+    for (float a : {flt.ax, flt.ay, flt.az, flt.Pdot, flt.Qdot, flt.Rdot}) {
+        if (!std::isfinite(a))
+            bad += std::string(" ") + names[i];
+        i++;
+    }
+    if (bad.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite:" << bad;
+}
+
+}  // namespace
+
 TEST_F(ForceTest, AccumulatorMomentsFollowTheArms)
 {
     flt.cosalph = flt.cosbeta = 1.0f;
-    addFaero(0.0f, 0.0f, 1000.0f, 5.0f, 0.0f, 0.0f);   // lift 5 m behind the cg
-    EXPECT_FLOAT_EQ(flt.M, -5000.0f);                  // nose down
-    flt.M = 0.0f;
-    addFsprop(100.0f, 0.0f, 1.0f);                     // side force 1 m above the cg
-    EXPECT_FLOAT_EQ(flt.L, 100.0f);                    // rolls right
-    flt.L = 0.0f;
-    addFaero(0.0f, 100.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ(flt.L, 100.0f);
+    // Lift 5 m behind the cg pitches the nose down.
+    AddedMoments m = moments_added([] { addFaero(0.0f, 0.0f, 1000.0f, 5.0f, 0.0f, 0.0f); });
+    EXPECT_FLOAT_EQ(m.M, -5000.0f);
+    // Side force 1 m above the cg rolls right, the propeller's and the air's.
+    m = moments_added([] { addFsprop(100.0f, 0.0f, 1.0f); });
+    EXPECT_FLOAT_EQ(m.L, 100.0f);
+    m = moments_added([] { addFaero(0.0f, 100.0f, 0.0f, 0.0f, 0.0f, 1.0f); });
+    EXPECT_FLOAT_EQ(m.L, 100.0f);
     EXPECT_FLOAT_EQ(flt.fsideaero, 100.0f);
-    // Thrust on the right engine yaws the nose left.
-    addFaprop(1000.0f, 2.0f, 0.0f);
+    // Thrust on the right engine yaws the nose left; nothing yawed it before.
+    m = moments_added([] { addFaprop(1000.0f, 2.0f, 0.0f); });
+    EXPECT_FLOAT_EQ(m.N, -2000.0f);
     EXPECT_FLOAT_EQ(flt.N, -2000.0f);
-    // Weight on the left main wheel rolls left.
-    addFngear(1000.0f, 0.0f, -1.5f);
-    EXPECT_FLOAT_EQ(flt.L, 100.0f + 1500.0f);
+    // The ground's push on the left main wheel rolls right.
+    m = moments_added([] { addFngear(1000.0f, 0.0f, -1.5f); });
+    EXPECT_FLOAT_EQ(m.L, 1500.0f);
+    // The roll total holds these three and no stray moment.
+    EXPECT_FLOAT_EQ(flt.L, 100.0f + 100.0f + 1500.0f);
 }
 
 TEST_F(ForceTest, AeroForceTurnsThroughAlphaIntoBodyAxes)
@@ -27,8 +75,8 @@
     // At 90 deg alpha the path's lift acts along the body's axis.
     flt.sinalph = 1.0f;
     flt.cosbeta = 1.0f;
-    addFaero(0.0f, 0.0f, 100.0f, 0.0f, 0.0f, 2.0f);
-    EXPECT_NEAR(flt.M, -200.0f, 1e-3f);
+    AddedMoments m = moments_added([] { addFaero(0.0f, 0.0f, 100.0f, 0.0f, 0.0f, 2.0f); });
+    EXPECT_NEAR(m.M, -200.0f, 1e-3f);
 }
 
 TEST_F(ForceTest, TrainerInStraightFlightIsSymmetric)
@@ -39,11 +87,12 @@
     set_a();
     float lift = flt.fnrmlaero;
     ASSERT_GT(lift, 5000.0f);
-    float scale = lift * pln.semiB[2];
-    EXPECT_NEAR(flt.L, 0.0f, 1e-4f * scale);
-    EXPECT_NEAR(flt.N, 0.0f, 1e-4f * scale);
-    EXPECT_NEAR(flt.fsideaero, 0.0f, 1e-4f * lift);
-    EXPECT_NEAR(flt.fsideprop, 0.0f, 1e-4f * lift);
+    float force_tol = tolerance_of(lift);
+    float moment_tol = tolerance_of(lift * pln.semiB[2]);
+    EXPECT_NEAR(flt.L, 0.0f, moment_tol);
+    EXPECT_NEAR(flt.N, 0.0f, moment_tol);
+    EXPECT_NEAR(flt.fsideaero, 0.0f, force_tol);
+    EXPECT_NEAR(flt.fsideprop, 0.0f, force_tol);
     EXPECT_LT(flt.faxilaero, 0.0f);   // drag
     // Slipping to the left (nose 5 deg right of the path): the fin yaws the
     // nose into the wind, dihedral and fin roll the aircraft right.
@@ -79,10 +128,14 @@
     set_a();
     float fe, fn, fu;
     earth_forces(&fe, &fn, &fu);
-    EXPECT_NEAR(flt.ax * 1.5f * flt.m_total, fe, fabsf(fe) * 1e-4f + 1e-3f);
-    EXPECT_NEAR((flt.az + atm.g) * 1.5f * flt.m_total, fu, fabsf(fu) * 1e-4f);
-    EXPECT_NEAR(flt.Pdot * 2.25f * flt.m_total * pln.Jxx_unitmass, flt.L * con.radtodeg,
-                fabsf(flt.L * con.radtodeg) * 1e-4f);
+    // The mass grows by this factor, the inertia by its square.
+    float iced = 1.0f + msc.ice;
+    float mass = iced * flt.m_total;
+    float Jxx = iced * iced * flt.m_total * pln.Jxx_unitmass;
+    float roll = flt.L * con.radtodeg;   // in degrees, as Pdot is
+    EXPECT_NEAR(flt.ax * mass, fe, tolerance_of(fe) + 1e-3f);
+    EXPECT_NEAR((flt.az + atm.g) * mass, fu, tolerance_of(fu));
+    EXPECT_NEAR(flt.Pdot * Jxx, roll, tolerance_of(roll));
 }
 
 TEST_F(ForceTest, MasslessAircraftNeverDividesByZero)
@@ -92,8 +145,7 @@
     flt.m_total = 0.0f;
     pln.Jxx_unitmass = pln.Jyy_unitmass = pln.Jzz_unitmass = 0.0f;
     set_a();
-    for (float a : {flt.ax, flt.ay, flt.az, flt.Pdot, flt.Qdot, flt.Rdot})
-        EXPECT_TRUE(std::isfinite(a));
+    EXPECT_TRUE(accelerations_finite());
 }
 
 TEST_F(ForceTest, ArrestingWireStopsButNeverPullsBack)
@@ -128,8 +180,7 @@
     flt.rho[FLT_ROW_FUSE] = 0.0f;
     flt.throt[0] = -0.5f;   // a broken lever must not give a NaN
     set_a();
-    for (float a : {flt.ax, flt.ay, flt.az, flt.Pdot, flt.Qdot, flt.Rdot})
-        EXPECT_TRUE(std::isfinite(a));
+    EXPECT_TRUE(accelerations_finite());
     EXPECT_FLOAT_EQ(flt.faxilprop, 0.0f);   // no propulsion without air
 }
 
